A string list given through an environment variable is split at every ":", so an item that itself contains a colon, such as DISPLAY=:0, cannot be passed that way. Let users write "\:" for a colon that belongs to the item. Lists without that sequence must read as they do today. A backslash directly before a colon therefore no longer ends an item.

For Origin::Environment, toStringList() takes the whole text and calls split() on ':' with Qt::SkipEmptyParts. The environment loader hands over one decoded string per variable, so the separator is the only structure the list has. Nothing lets a user mark a colon as part of an item. The other origins do not split here: they take the texts through textsOf() or toStringList(), so an item with a colon gets through from them. The gap is specific to the environment.

The text DISPLAY=:0:LANG=C shows it. Today it gives three items, "DISPLAY=", "0" and "LANG=C", and the user has no spelling that gives the intended two. Writing DISPLAY=\:0:LANG=C does not help under the present code, because the split ignores the backslash and returns "DISPLAY=\", "0" and "LANG=C". With the escape understood, the same text gives "DISPLAY=:0" and "LANG=C".

I prefer an escape to a different separator, because a new separator would change the meaning of lists that people already have in their environment. The escape should cover just the pair "\:". If a backslash escaped any character, or if "\\" collapsed to a single backslash, paths written with backslashes would change without warning. So a backslash before anything other than a colon stays in the item as an ordinary character, and so does one at the very end of the text. A small scanning helper next to toStringList() expresses this in one pass. Splitting with a regular expression that looks behind for a backslash would also work, but it would need a second pass over the items to remove the escapes.

One result does change for texts that are accepted today: one\:two currently gives "one\" and "two", and will give the single item "one:two". An item that ends in a backslash can therefore only stand last in the list. I accept that, since such items are probably rare and some existing sequence has to carry the new meaning. Empty items must still be dropped as Qt::SkipEmptyParts does, so the helper appends an item only when it holds something, both at a separator and at the end of the text. The bus ID parameter returns through toBusIds() before this branch, so the new rule does not touch it.

A test should pin the escaped DISPLAY example and check that a::b still gives "a" and "b". It should also check that a text of separators alone yields no items, and that \: by itself gives the one item ":". Two more cases guard the narrow scope of the escape: dir\sub has to come back unchanged, and a text ending in a backslash has to keep it. Finally, one\:two should be pinned as "one:two", so that the changed reading is recorded as deliberate.

@@ -176,6 +176,32 @@
     return result;
 }
 
+// The items of an environment list: separated by ':', empty items dropped. "\:" stands for a ':'
+// that belongs to the item; a backslash before anything else is an ordinary character, so paths
+// written with backslashes stay as they are.
+QStringList splitEnvironmentList(const QString &text)
+{
+    const QChar separator = QLatin1Char(':');
+    QStringList items;
+    QString item;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == separator) {
+            item.append(separator);
+            ++i;
+        } else if (c == separator) {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
 Result toStringList(const ParameterConverter::ParameterMeta &meta, const QVariant &value, Origin origin)
 {
     if (meta.name == kSharedUsbBusids)
@@ -184,8 +210,8 @@
     QStringList items;
     if (origin == Origin::Environment) {
         // Environment lists are separated by ':' and empty parts are dropped, so "a::b" gives
-        // ["a", "b"].
-        items = value.toString().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // ["a", "b"]; an escaped colon stays in its item, so "a\:b" gives ["a:b"].
+        items = splitEnvironmentList(value.toString());
     } else if (!textsOf(value, &items)) {
         items = value.toStringList();
     } else if (items.size() == 1 && items.constFirst().isEmpty()) {
